Pasting a list into the calculator fails on lines with an explicit plus, such as "+8:00", and on lines in the tape's own form, such as "-;1:30". Both should be accepted, ignoring the tape's "=;" results and its entries without a value, so that a copied tape can be summed again.

Colar() recognises an operator only when the line starts with "-", "*" or "/". A leading plus falls through to the default: op is already "+", but value is still the whole line. "+8:00" therefore goes on as the value "+8:00", which the hour parser probably refuses, since it has no reason to expect a plus. Lines from the tape fare no better. "-;1:30" does reach the operator branch, but line.mid(1, 9) leaves ";1:30", and that semicolon belongs to no hour or number.

I want to handle this in Colar(), because only pasted text carries these prefixes. Loosening the parsers to tolerate a plus or a semicolon would probably affect typed values and conversions as well. Just adding "+" to the existing condition would be shorter, but it would leave the semicolon in place and apply the nine-character cut to values after a plus. Today a line without an operator is taken whole, so I take the text after a plus whole too, and likewise the text after a tape prefix. The existing branch for "-", "*" and "/" without a semicolon keeps its cut.

Take the lines "+;8:00", "-;1:30", "=;6:30" and "+; ". At present the first one already yields the value "+;8:00", which is no valid hour. With the new branches the first two become 8:00 with "+" and 1:30 with "-", so the sum is 480 - 90 = 390 minutes, "6:30". The "=;6:30" line has to be skipped, because counting it would add the result to the entries that produced it and give "13:00". The last line has nothing after its semicolon, so it is skipped as well.

I match "=;" exactly, so "=6:30" without the semicolon is still treated as an ordinary value and gets no new meaning. A bad line such as "+abc" still passes its text on to be parsed, though now as "abc", so an error that quotes the value will lose the plus. A test should pin down "+8:00" beside "8:00", the four-line tape above, and a plain "-1:30" still being subtracted. The comment above Colar() says that only three operators are looked for, so it has to change too.

@@ -391,9 +391,10 @@
     NovoNumero = true;
 }
 
-// Each non-blank line is an operator followed by a value, "+" when none of "-", "*" or "/" leads
-// it. Starting from "0", the lines "8:00" and "-1:30" give 480 - 90 = 390 minutes, "6:30". A line
-// is put on the tape before it is computed, so a bad one is the last shown when the error is
+// Each non-blank line is an operator followed by a value, "+" when no operator leads it. Starting
+// from "0", the lines "8:00" and "-1:30" give 480 - 90 = 390 minutes, "6:30". The tape's own form,
+// "-;1:30", is read as well; its "=;" results and entries without a value are left out. Any other
+// line is put on the tape before it is computed, so a bad one is the last shown when the error is
 // raised.
 void TCalculadoraHoras::Colar(const QString& text)
 {
@@ -406,7 +407,17 @@
             continue;
         QChar op = u'+';
         QString value = line;
-        if (line[0] == u'-' || line[0] == u'*' || line[0] == u'/') {
+        // A result of the tape repeats what the entries before it already add up to.
+        if (line.startsWith(QLatin1String("=;")))
+            continue;
+        if (line.size() > 1 && line[1] == u';' && QStringLiteral("+-*/").contains(line[0])) {
+            op = line[0];
+            value = line.mid(2).trimmed();
+            if (value.isEmpty())
+                continue;
+        } else if (line[0] == u'+') {
+            value = line.mid(1).trimmed();
+        } else if (line[0] == u'-' || line[0] == u'*' || line[0] == u'/') {
             op = line[0];
             value = line.mid(1, 9).trimmed();
         }
